The data set tests say little about what reaches the application server. The in-memory server ignores the provider name and error limit passed with an update, so a data set that sent the wrong ones would still pass. The change log is also checked thinly: the test that sends it turns down just an insert, and merging the log has no test.

Please have the tests check which provider is asked, which limit is sent, what happens to refused deletes, modifications and inserts, how repeated changes to one record combine, and what merging leaves behind. Lost edits are costly.

The weak point is the in-memory server. Its `ApplyUpdates` leaves the third parameter unnamed, does nothing with `providerName`, and pushes only the delta onto `Sent`. The comment above it says openly that both are ignored. `GetRecords` uses the name for a lookup but keeps no trace of having been called. A test can therefore see what was sent, but not to which provider or under which limit.

A concrete case shows the consequence. The change log test calls `ApplyUpdates(-1)` for its retry, and the server answers `{7, -1}` whatever it receives. If the data set passed 0 instead of -1, the answer would be the same, the log would empty the same way, and `Sent.size()` would still be 2. The present checks pass with the wrong limit. Once the limit is recorded, the second entry holds 0 where -1 is expected, and the test fails at the right place.

I considered making the server act on the limit, stopping after `maxErrors` failures as a real one would. That would put server logic into the test double and change what `Refused` means, while the subject here is the client. Recording the arguments is enough, and `Refused` stays the whole answer. Each entry of `Sent` becomes a small struct with the provider, the limit and the delta, so the three values of one call cannot drift apart as they might in parallel vectors.

Fetches get a list of their own, `Requested`. It differs from `Sent` on one point: a name goes in before anything can raise, because the failure test is about requests that fail. `Sent` keeps its rule that a raising call records nothing, since the change log test relies on that when it counts two sends at the end. The comment on `Requested` states that failed requests are included, so the difference is not a surprise.

The provider failure table benefits directly. At present its six cases assert only that `Open` raises, leaves nothing behind and loads five records once the setup is restored, so a case could raise for a reason other than the one it names. With an expected provider in each row, the unknown provider case must ask for `pvdNone`, the server and packet failures must ask for `pvdConSave`, and the case without a server must ask for nothing. Each case reopens the data set after its failure, so `Requested` has to be cleared at the start of each pass. `SetUp` does not do that, and its comment needs to mention the new list.

The second gap is in the change log itself. The present sending test builds a modification, a delete and an insert, then refuses index 2, the insert. An insert is the simplest to keep, because it has no old values. A refused delete has to survive although its row has left the data set, and a refused modification has to keep the loaded values beside the current ones. Those are where I would expect a mistake to hide.

I want the same three changes for several refusal lists, so they move into a fixture helper that the present test also uses. That keeps the positions 0, 1 and 2 meaning the same thing in both tests. The check that three changes are logged moves with them, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

Take the refusal list `{0}`. The first send carries three records and returns 1, and one change stays in the log. The retry, with `Refused` cleared, must carry one record, a delete whose first old value is `ABD`, and leave the log empty. For `{0, 1, 2}` the first call returns 3 and the retry repeats all three records. For the empty list there is no second send, because the existing test already establishes that an empty log is not sent.

I compare the retried record with the one first sent instead of writing its expected values again. The point is that a refusal changes nothing about the pending change, and this comparison says exactly that for kind, old values and new values. I put the vector comparison inside `EXPECT_TRUE`, because `Variant` has an equality operator but no obvious printed form, so `EXPECT_EQ` would probably give a byte dump on failure.

Next is how changes to one record combine. The header describes old values as the record was loaded and new values as it is now, so editing `Zed` to 40 and then 41 must send one modification from 4 to 41. After the server accepts it, 41 becomes the starting point. If the record is then set to 42 and deleted, the delete must carry 41, since 42 never reached the server. Sending 42 would probably make a server that matches on old values miss the row.

Inserts follow the same rule from the other side. An inserted record that is edited before sending is still an insert, with the later COUNT and no old values. One that is inserted and deleted again should leave no change at all: `ChangeCount` is documented as counting changes since loading, and a delete would have no loaded values to send. I check both the count and that the server receives nothing.

`MergeChangeLog` is documented as making the current values the loaded ones. An empty log right after the call is only half of that, so I go on to change the data afterwards. Setting `Zed` to 41 after merging 40 must report 40 as the old value, not 4. Deleting the merged `new` record must produce a real delete, in contrast to the unsent insert above. That pair would catch a merge that resets the count but leaves stale old values or an inserted status.

For these single-change steps a helper sends the log and returns the one record the server received. It clears `Sent` first and uses `at`, so if the data set sends nothing, the test fails with an exception instead of reading past the end of a vector. It returns a copy, because a later send clears the vector it came from.

One smaller check belongs to the same subject. While `BeforePost` refuses the new record, the insert is pending and should not count as a change. It counts as 1 once the post succeeds. The rest of the expectations rest on the header's descriptions and on the delta order the existing test already asserts; I avoid cases they leave open, such as posting an edit that changes nothing.

@@ -4,8 +4,9 @@
  * server and picks an index but does not open it, so a test can still change the setup before
  * Open. Open fetches a packet by provider name through GetRecords; posted edits, inserts and
  * deletes gather in a change log that ApplyUpdates sends back as a delta. Tests set the server's
- * flags to make a call raise, or its Refused list to turn down single changes. Expected rows are
- * written as NCONDITION/CREATOR.
+ * flags to make a call raise, or its Refused list to turn down single changes, and read back which
+ * providers were asked and what each update call carried. Expected rows are written as
+ * NCONDITION/CREATOR.
  */
 #include <map>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// An application server held in memory: providers by name, and a record of what it was sent.
+// The arguments of one ApplyUpdates call as the server got them.
+struct TApplyCall {
+    AnsiString Provider;
+    int MaxErrors = 0;
+    TDeltaPacket Delta;
+};
+
+// An application server held in memory: providers by name, and a record of what it was asked for
+// and sent.
 class TMemoryServer : public TCustomRemoteServer {
 public:
     using TCustomRemoteServer::TCustomRemoteServer;
@@ -24,19 +33,22 @@
     bool RaiseOnGet = false;
     bool RaiseOnApply = false;
     std::vector<int> Refused; // delta indexes answered as not applied
-    std::vector<TDeltaPacket> Sent;
+    std::vector<TApplyCall> Sent;
+    std::vector<AnsiString> Requested; // provider names given to GetRecords, failed calls included
 
     TDataPacket GetRecords(const AnsiString& providerName) override {
+        Requested.push_back(providerName);
         if (RaiseOnGet) throw Exception("Connection lost");
         auto it = Providers.find(providerName);
         if (it == Providers.end()) throw EDatabaseError("Provider " + providerName + " not found");
         return it->second;
     }
     // Raises before recording, so a failed call leaves Sent as it was. The provider name and the
-    // error limit are ignored: the answer is Refused, whatever the delta holds.
-    std::vector<int> ApplyUpdates(const AnsiString& providerName, const TDeltaPacket& delta, int) override {
+    // error limit are recorded but not acted on: the answer is Refused, whatever the delta holds.
+    std::vector<int> ApplyUpdates(const AnsiString& providerName, const TDeltaPacket& delta,
+                                  int maxErrors) override {
         if (RaiseOnApply) throw Exception("Connection lost");
-        Sent.push_back(delta);
+        Sent.push_back({providerName, maxErrors, delta});
         return Refused;
     }
 };
@@ -61,7 +73,8 @@
     TMemoryServer* Server = new TMemoryServer(&Owner);
     TClientDataSet* Cds = new TClientDataSet(&Owner);
     // Also called by hand in the provider failure test, to put the packet, the names and the
-    // server back before each case. It does not reset the server's flags, Refused or Sent.
+    // server back before each case. It does not reset the server's flags, Refused, Requested or
+    // Sent.
     void SetUp() override {
         Server->Providers["pvdConSave"] = SchemePacket();
         Cds->SetName("ClientDataSet1");
@@ -81,6 +94,37 @@
             s += (s.empty() ? "" : ",") + Current();
         return s;
     }
+    // Changes COUNT of the first record with this NCONDITION; the cursor stays on that record.
+    void PostCount(const char* name, int count) {
+        ASSERT_TRUE(Cds->FindKey({name})) << name;
+        Cds->Edit();
+        Cds->FieldByName("COUNT")->SetAsInteger(count);
+        Cds->Post();
+    }
+    void PostNew(const char* name) {
+        Cds->Append();
+        Cds->FieldByName("NCONDITION")->SetAsString(name);
+        Cds->Post();
+    }
+    // One change of each kind. The delta lists the delete of ABD first, then the new COUNT of Zed,
+    // then the insert.
+    void ChangeThreeRecords() {
+        PostCount("Zed", 40);
+        ASSERT_TRUE(Cds->FindKey({"ABD"}));
+        Cds->Delete();
+        PostNew("new");
+        ASSERT_EQ(Cds->ChangeCount(), 3);
+    }
+    // Sends a log that must hold one change and answers that change as the server got it.
+    TDeltaRecord SendOne() {
+        EXPECT_EQ(Cds->ChangeCount(), 1);
+        Server->Sent.clear();
+        EXPECT_EQ(Cds->ApplyUpdates(0), 0);
+        EXPECT_EQ(Cds->ChangeCount(), 0);
+        const TDeltaPacket& delta = Server->Sent.at(0).Delta;
+        EXPECT_EQ(delta.Records.size(), 1u);
+        return delta.Records.at(0);
+    }
 };
 
 TEST_F(ClientDataSetTest, OpensFromTheProviderInIndexOrder) {
@@ -89,6 +133,8 @@
     EXPECT_EQ(Cds->RecordCount(), 5);
     EXPECT_EQ(Cds->FieldCount(), 6);
     EXPECT_EQ(Cds->FieldDefs()->Count(), 6);
+    ASSERT_EQ(Server->Requested.size(), 1u); // one fetch for the whole open
+    EXPECT_EQ(Server->Requested[0], "pvdConSave");
     EXPECT_EQ(Cds->FieldByName("ncondition")->Size(), 20);
     EXPECT_EQ(Cds->FieldByName("COUNT")->DataType(), ftInteger);
     // Byte order: upper-case letters before lower-case ones, GB2312 texts after ASCII.
@@ -301,8 +347,10 @@
     EXPECT_THROW(Cds->Post(), EAbort);
     EXPECT_EQ(Cds->State(), dsInsert);
     EXPECT_EQ(Cds->RecordCount(), 5);
+    EXPECT_EQ(Cds->ChangeCount(), 0); // a pending insert is not in the change log yet
     guard.Refuse = false;
     Cds->Post();
+    EXPECT_EQ(Cds->ChangeCount(), 1);
     EXPECT_EQ(Cds->RecordCount(), 6);
 }
 
@@ -318,19 +366,25 @@
 TEST_F(ClientDataSetTest, ProviderFailuresLeaveTheDataSetClosed) {
     struct Case {
         const char* What;
+        const char* Asked; // the provider name the server gets; nullptr: it is not called
         std::function<void()> Break;
     } cases[] = {
-        {"server raises", [&] { Server->RaiseOnGet = true; }},
-        {"unknown provider", [&] { Cds->SetProviderName("pvdNone"); }},
-        {"short row", [&] { Server->Providers["pvdConSave"].Rows[2].pop_back(); }},
-        {"long row", [&] { Server->Providers["pvdConSave"].Rows[0].push_back(1); }},
-        {"value of the wrong type", [&] { Server->Providers["pvdConSave"].Rows[1][5] = "many"; }},
-        {"no server", [&] { Cds->SetRemoteServer(nullptr); }},
+        {"server raises", "pvdConSave", [&] { Server->RaiseOnGet = true; }},
+        {"unknown provider", "pvdNone", [&] { Cds->SetProviderName("pvdNone"); }},
+        {"short row", "pvdConSave", [&] { Server->Providers["pvdConSave"].Rows[2].pop_back(); }},
+        {"long row", "pvdConSave", [&] { Server->Providers["pvdConSave"].Rows[0].push_back(1); }},
+        {"value of the wrong type", "pvdConSave",
+         [&] { Server->Providers["pvdConSave"].Rows[1][5] = "many"; }},
+        {"no server", nullptr, [&] { Cds->SetRemoteServer(nullptr); }},
     };
     for (const Case& c : cases) {
         SetUp();
+        Server->Requested.clear();
         c.Break();
         EXPECT_THROW(Cds->Open(), Exception) << c.What;
+        std::vector<AnsiString> asked;
+        if (c.Asked) asked.push_back(c.Asked);
+        EXPECT_EQ(Server->Requested, asked) << c.What;
         // A failed open must leave nothing half built: no rows and no default fields.
         EXPECT_FALSE(Cds->Active()) << c.What;
         EXPECT_EQ(Cds->RecordCount(), 0) << c.What;
@@ -389,16 +443,7 @@
 
 TEST_F(ClientDataSetTest, ApplyUpdatesSendsTheChangeLog) {
     Cds->Open();
-    ASSERT_TRUE(Cds->FindKey({"Zed"}));
-    Cds->Edit();
-    Cds->FieldByName("COUNT")->SetAsInteger(40);
-    Cds->Post();
-    ASSERT_TRUE(Cds->FindKey({"ABD"}));
-    Cds->Delete();
-    Cds->Append();
-    Cds->FieldByName("NCONDITION")->SetAsString("new");
-    Cds->Post();
-    ASSERT_EQ(Cds->ChangeCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ChangeThreeRecords());
 
     // Positions count within the delta, where 0 is the delete, 1 the modification and 2 the
     // insert.
@@ -407,7 +452,9 @@
     ASSERT_EQ(Server->Sent.size(), 1u);
     // Later sends push onto Sent and may move its entries, so this reference is used only before
     // them.
-    const TDeltaPacket& delta = Server->Sent[0];
+    const TDeltaPacket& delta = Server->Sent[0].Delta;
+    EXPECT_EQ(Server->Sent[0].Provider, "pvdConSave");
+    EXPECT_EQ(Server->Sent[0].MaxErrors, 0);
     ASSERT_EQ(delta.Fields.size(), 6u);
     EXPECT_EQ(delta.Fields[5].Name, "COUNT");
     ASSERT_EQ(delta.Records.size(), 3u);
@@ -434,7 +481,103 @@
     EXPECT_EQ(Cds->ApplyUpdates(0), 0);
     // The raising call recorded nothing and the last one had an empty log, which leaves the first
     // send and the retry.
-    EXPECT_EQ(Server->Sent.size(), 2u); // nothing to send the third time
+    ASSERT_EQ(Server->Sent.size(), 2u); // nothing to send the third time
+    EXPECT_EQ(Server->Sent[1].Provider, "pvdConSave");
+    EXPECT_EQ(Server->Sent[1].MaxErrors, -1);
+    ASSERT_EQ(Server->Sent[1].Delta.Records.size(), 1u);
+    EXPECT_EQ(Server->Sent[1].Delta.Records[0].Kind, ukInsert);
+}
+
+TEST_F(ClientDataSetTest, RefusedChangesAreSentAgainUnchanged) {
+    // Positions in the delta that ChangeThreeRecords leads to.
+    const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        const int count = static_cast<int>(refused.size());
+        Server->Sent.clear();
+        Cds->Open();
+        ASSERT_NO_FATAL_FAILURE(ChangeThreeRecords());
+        Server->Refused = refused;
+        EXPECT_EQ(Cds->ApplyUpdates(0), count);
+        EXPECT_EQ(Cds->ChangeCount(), count);
+        Server->Refused.clear();
+        EXPECT_EQ(Cds->ApplyUpdates(0), 0);
+        EXPECT_EQ(Cds->ChangeCount(), 0);
+        // With nothing refused the log is empty after the first call, so there is no second send.
+        ASSERT_EQ(Server->Sent.size(), refused.empty() ? 1u : 2u);
+        const std::vector<TDeltaRecord>& first = Server->Sent.front().Delta.Records;
+        ASSERT_EQ(first.size(), 3u);
+        if (!refused.empty()) {
+            const std::vector<TDeltaRecord>& again = Server->Sent.back().Delta.Records;
+            ASSERT_EQ(again.size(), refused.size());
+            for (size_t i = 0; i < again.size(); ++i) {
+                const TDeltaRecord& was = first[refused[i]];
+                EXPECT_EQ(again[i].Kind, was.Kind);
+                EXPECT_TRUE(again[i].OldValues == was.OldValues);
+                EXPECT_TRUE(again[i].NewValues == was.NewValues);
+            }
+        }
+        Cds->Close();
+    }
+}
+
+TEST_F(ClientDataSetTest, RepeatedChangesToARecordCombine) {
+    Cds->Open();
+    // Two edits are one modification, from the loaded value to the last one.
+    PostCount("Zed", 40);
+    PostCount("Zed", 41);
+    TDeltaRecord change = SendOne();
+    EXPECT_EQ(change.Kind, ukModify);
+    EXPECT_EQ(change.OldValues.at(5).AsInteger(), 4);
+    EXPECT_EQ(change.NewValues.at(5).AsInteger(), 41);
+
+    // The server holds 41 now. It never saw 42, so the delete must not mention it.
+    PostCount("Zed", 42);
+    Cds->Delete();
+    change = SendOne();
+    EXPECT_EQ(change.Kind, ukDelete);
+    EXPECT_EQ(change.OldValues.at(5).AsInteger(), 41);
+    EXPECT_TRUE(change.NewValues.empty());
+
+    // An inserted record stays an insert when it is edited before the send.
+    PostNew("new");
+    PostCount("new", 7);
+    EXPECT_EQ(Cds->UpdateStatus(), usInserted);
+    change = SendOne();
+    EXPECT_EQ(change.Kind, ukInsert);
+    EXPECT_TRUE(change.OldValues.empty());
+    EXPECT_EQ(change.NewValues.at(5).AsInteger(), 7);
+
+    // Inserted and deleted again: the server has nothing to learn.
+    PostNew("gone");
+    Cds->Delete();
+    EXPECT_EQ(Cds->ChangeCount(), 0);
+    Server->Sent.clear();
+    EXPECT_EQ(Cds->ApplyUpdates(0), 0);
+    EXPECT_TRUE(Server->Sent.empty());
+}
+
+TEST_F(ClientDataSetTest, MergeChangeLogMakesTheCurrentValuesTheLoadedOnes) {
+    Cds->Open();
+    ASSERT_NO_FATAL_FAILURE(ChangeThreeRecords());
+    Cds->MergeChangeLog();
+    EXPECT_EQ(Cds->ChangeCount(), 0);
+    EXPECT_EQ(AllRows(), "Zed/U01,abc/U01,abc/U02,new/,月报/U01");
+    EXPECT_EQ(Cds->ApplyUpdates(0), 0);
+    EXPECT_TRUE(Server->Sent.empty());
+
+    // Later changes start from the merged values: 40, not the 4 of the packet.
+    PostCount("Zed", 41);
+    TDeltaRecord change = SendOne();
+    EXPECT_EQ(change.Kind, ukModify);
+    EXPECT_EQ(change.OldValues.at(5).AsInteger(), 40);
+    // The merged insert counts as loaded, so deleting it is a change to send.
+    ASSERT_TRUE(Cds->FindKey({"new"}));
+    EXPECT_EQ(Cds->UpdateStatus(), usUnmodified);
+    Cds->Delete();
+    change = SendOne();
+    EXPECT_EQ(change.Kind, ukDelete);
+    EXPECT_EQ(change.OldValues.at(0).AsString(), "new");
 }
 
 TEST_F(ClientDataSetTest, PersistentFieldsBindByName) {
